The rigidbody tests follow where bodies go but say almost nothing about how they turn. Angular velocity, angular drag and the body's own rotation setter are only checked for refusing bad values, so a body that spins the wrong way, about the wrong point or not at all could go unnoticed. Please cover turning as simulated behaviour: free spin, the two kinds of drag, pushes, rolling and tipping on a roof, setting the pose through the body, and falling asleep while turning slowly. Existing checks must stay as strict as they are.

The physics step moves a body in two ways, by travelling and by turning, and the checks I am working among deal almost entirely with the first. The landing test reads the height, the spread of heights and the length of velocity(). The kinematic test reads positions. The setter test passes a NaN to SetAngularVelocity, SetRotation and SetAngularDrag, but at the end it reads back only the position and the linear velocity.

That leaves a real hole, because refusing a NaN says nothing about what a good value does. If the angular velocity never reached the simulation, or its sign were flipped on the way, SetAngularVelocity would still throw for the NaN, and position and velocity() would still read correctly. The header promises more: radians per second about the world axes, movement as one rigid piece about the centre of mass, angular drag that works like drag, and a sleep threshold that counts for turning too. Those promises are what I want to pin down.

I considered putting more shapes into the landing table instead. That does not fit, because the landing test requires the body to finish within 5e-3 of where it started sideways, and a body that rolls or tips over does not do that. Turning therefore gets tests of its own, and the landing test gains just one check: the length of angularVelocity() must be below 1e-2 at the end, next to the existing check on velocity().

To read a turn I need something simpler than comparing quaternions, since a quaternion and its negation describe the same rotation. A small helper, XAxisOf, returns the direction of the object's own x axis in the world. A direction can be worked out by hand and compared with ExpectNear, and a failure then shows which component is off. The angular speed in the free spin is a quarter turn per second, so after 50 steps of 0.02 seconds the expected axis has whole-number components.

The free spin is the clearest example. The sphere collider sits at x = 1 on an object at the origin, so the centre of mass is at (1, 0, 0). After a quarter turn about +y the x axis points along (0, 0, -1). The origin, which was one unit to the left of the centre, ends at (1, 0, 1), and a child at local x = 3 ends at (1, 0, -2). If the body turned about its own origin instead, the origin would stay at (0, 0, 0) and the child would end at (0, 0, -3), so the test tells the two apart. With the present checks, both outcomes pass unnoticed.

The same offset collider helps with forces. AddForce is documented to act through the centre of mass. On a body whose centre is its origin, a push at the origin and a push at the centre are the same thing, so a mistake would not show. With the collider one unit to the side, a push along z at the origin would set the body spinning. The test therefore applies an impulse of 1 and a force of 50 for one step, expects the velocity to be 2 along z, and expects no angular velocity.

Drag needs two bodies rather than one. Each starts with a velocity of 1 along x and an angular velocity of 2 about y, with both drags at zero. One then gets a drag of 5 and the other an angular drag of 5. After one second the damped motion must have nearly died away, and the other motion must be unchanged. Swapped settings would fail on both bodies. I ask only that the damped value is below 0.1, because the header calls drag a rough share per second and the exact decay law is not something a test should fix.

On the roof I use friction to produce the turning. A ball launched at 3 without spin slides until its surface speed matches its travel, and after that the angular velocity about z must be minus the speed divided by the radius. That relation holds whatever the moment of inertia is. The final speed does depend on it: a uniform solid ball keeps 5/7 of its speed, about 2.14, but an engine may approximate the inertia from a bounding box. I therefore bound the speed between 1 and 2.5 and put the strict check on the rolling relation, with a tolerance of a tenth.

The tilted crate covers the case where a contact away from the centre has to turn the body. At 30 degrees a unit crate has its centre about 0.68 above its lowest edge. If it landed and stayed tilted, its height would read about 1.18. Lying on a face gives 0.5 + 0.5 = 1, whichever face it falls onto, so the height alone is enough and I do not need to predict the direction of the fall.

SetPosition and SetRotation on the body promise to place the object at once, with no sweep and no push. I put a second body exactly halfway along the path, move the first from x = -3 to x = 3 and check that both are where they belong, immediately for the moved body and again after another second for both. The rotation is given as Quaternion(0, 0, 2, 0), a half turn about y with length 2, so the promised normalisation is tested as well: the x axis must be exactly reversed and the length must be 1. I do not claim anything about a velocity surviving such a move, because the header does not say.

Sleeping has a matching rule for turning: the same number, read as radians per second. Two balls turn in place at 0.2, one with a threshold of 0.3 and one with 0.1. After 150 steps, which is past the two seconds a body must stay slow, the first must be asleep with a rotation that no longer changes, and the second must still turn at 0.2. Giving the sleeper a new angular velocity must then wake it, since the header says that setting a body's motion ends its sleep. Angular drag is zero for both, because otherwise the default of 0.05 would slowly change the speed being compared.

The kinematic body needs care because it has two sides. Today the held body only shows that gravity leaves it alone. I also give it an angular velocity of 1 and require that its x axis still points along +x after a second. The header says that nothing moves a kinematic body except whoever sets its transform, so a simulation that integrated its spin would be wrong.

In the setter test I add an infinite angular velocity and a negative angular drag. SetAngularDrag is documented as zero or more, like drag, so -1 should be refused with the same std::invalid_argument. Throwing is only half of the rule, though, so the end of that test now also reads the angular drag, which must still be the initial 0.05, and the angular velocity and x axis, which must be untouched. A setter that stored the value before it threw would pass the present checks on position and velocity() and fail these.

Existing tolerances and step counts stay as they are, and so do the tests around them. The new free-spin checks use spheres without gravity, where neither contacts nor uneven inertia blur the expected values, and they allow about a hundredth for rounding over 50 steps. The contact tests are looser where the mechanics leave a choice. The opening comment of the file lists what bodies are driven through, so turning belongs in that list too.

@@ -1,6 +1,6 @@
 /*
- * Drives single bodies through landing, sliding, pushing, sleeping and falling, and compares where
- * they end with values worked out from their sizes and from simple mechanics. A test typically
+ * Drives single bodies through landing, sliding, turning, pushing, sleeping and falling, and compares
+ * where they end with values worked out from their sizes and from simple mechanics. A test typically
  * builds a small scene, advances it by fixed steps of 0.02 seconds and then reads the transform,
  * into which the step writes the body's pose. Some tests change a body halfway, such as releasing
  * a kinematic one or destroying its support, because the change has to reach a simulation that is
@@ -20,6 +20,13 @@
 using namespace PhysicsTesting;
 
 namespace {
+
+// A quarter turn in radians; as an angular speed it takes one second, or 50 steps.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// Where the object's own x axis points in the world. Easier to work out by hand than a quaternion,
+// of which two opposite ones stand for the same turn.
+Vector3 XAxisOf(const SceneObject& o) { return o.transform().rotation() * Vector3(1, 0, 0); }
 
 struct LandingCase {
     const char* name;
@@ -60,6 +67,8 @@
     }
     EXPECT_LT(highest - lowest, 1e-4f);
     EXPECT_LT(glm::length(rb.velocity()), 1e-3f);
+    // The rocking has died away as well.
+    EXPECT_LT(glm::length(rb.angularVelocity()), 1e-2f);
 }
 
 // Each resting height is the roof's top at 0.5 plus the distance from the object's origin down to
@@ -111,7 +120,10 @@
 
 TEST_F(PhysicsTest, KinematicBodiesStayAndBodiesWithoutGravityKeepTheirSpeed) {
     SceneObject& held = Object("held", Vector3(0, 5, 0));
-    held.AddComponent<Rigidbody>().SetIsKinematic(true);
+    auto& heldBody = held.AddComponent<Rigidbody>();
+    heldBody.SetIsKinematic(true);
+    // An angular velocity must move a kinematic body as little as gravity does.
+    heldBody.SetAngularVelocity(Vector3(0, 1, 0));
     SceneObject& drifter = Object("drifter");
     auto& drift = drifter.AddComponent<Rigidbody>();
     drift.SetUseGravity(false);
@@ -122,6 +134,7 @@
     faller.AddComponent<Rigidbody>();
     Steps(50);  // one second
     ExpectNear(held.transform().position(), Vector3(0, 5, 0), 1e-6f);
+    ExpectNear(XAxisOf(held), Vector3(1, 0, 0), 1e-6f);
     ExpectNear(drifter.transform().position(), Vector3(2, 0, 0), 1e-3f);
     // Free fall over one second in steps: about half of g.
     EXPECT_NEAR(faller.transform().position().y, -0.5f * 9.81f, 0.15f);
@@ -162,6 +175,42 @@
     const float expected = 9.f / (2.f * 0.6f * 9.81f);
     EXPECT_NEAR(body.transform().position().x, expected, 0.1f * expected);
     EXPECT_NEAR(body.transform().position().y, 1.f, 1e-3f);
+}
+
+// A ball set off without any turning slides at first. Friction acts at its lowest point, so it slows
+// the ball and turns it at the same time, until the surface no longer slips over the roof.
+TEST_F(PhysicsTest, FrictionTurnsASlidingBallUntilItRolls) {
+    Box("roof", Vector3(0.f), Vector3(100, 1, 10));
+    SceneObject& ball = Object("ball", Vector3(0, 1, 0));
+    const float radius = 0.5f;
+    ball.AddComponent<SphereCollider>().SetRadius(radius);
+    auto& rb = ball.AddComponent<Rigidbody>();
+    rb.SetAngularDrag(0.f);
+    rb.SetVelocity(Vector3(3, 0, 0));
+    Steps(50);
+    // A uniform solid ball keeps 5/7 of its speed, about 2.1. The limits leave room for an inertia
+    // that is only approximated.
+    const float speed = rb.velocity().x;
+    EXPECT_GT(speed, 1.f);
+    EXPECT_LT(speed, 2.5f);
+    // Rolling towards +x is a negative turn about z, and holds whatever the inertia is.
+    const float rolling = speed / radius;
+    EXPECT_NEAR(rb.angularVelocity().z, -rolling, 0.1f * rolling);
+    EXPECT_NEAR(ball.transform().position().y, 1.f, 1e-2f);
+}
+
+// The crate meets the roof with one edge, away from below its centre, and has to turn to come to
+// rest. Still tilted by 30 degrees its centre would lie about 0.68 above the roof; on a face, no
+// matter which, it lies 0.5 above it.
+TEST_F(PhysicsTest, ATiltedCrateTipsOntoOneOfItsFaces) {
+    Box("roof", Vector3(0.f), Vector3(10, 1, 10));
+    SceneObject& crate = Object("crate", Vector3(0, 2, 0));
+    crate.transform().SetLocalEulerAngles(Vector3(0, 0, 30));
+    crate.AddComponent<BoxCollider>();
+    auto& rb = crate.AddComponent<Rigidbody>();
+    Steps(250);
+    EXPECT_NEAR(crate.transform().position().y, 1.f, 1e-2f);
+    EXPECT_LT(glm::length(rb.angularVelocity()), 1e-2f);
 }
 
 // Both are bodies, so both fall by simulation while the child also hangs below the parent's
@@ -214,6 +263,88 @@
     EXPECT_THROW(rb.SetDrag(-1.f), std::invalid_argument);
     // The refused mass of 0 has not replaced the one set earlier.
     EXPECT_FLOAT_EQ(rb.mass(), 2.f);
+}
+
+// The collider sits one unit beside the object's origin, and so does the centre of mass. The centre
+// stays where it is while the origin and the child go round it.
+TEST_F(PhysicsTest, ASpinningBodyTurnsAboutItsCentreOfMassAndTakesItsChildRound) {
+    SceneObject& body = Object("body");
+    body.AddComponent<SphereCollider>().SetCenter(Vector3(1, 0, 0));
+    SceneObject& tip = body.CreateChild("tip");
+    tip.transform().SetLocalPosition(Vector3(3, 0, 0));
+    auto& rb = body.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.f);
+    rb.SetAngularVelocity(Vector3(0, kQuarterTurn, 0));
+    Steps(50);
+    // A quarter turn about +y takes +x to -z.
+    ExpectNear(XAxisOf(body), Vector3(0, 0, -1), 1e-2f);
+    ExpectNear(body.transform().position(), Vector3(1, 0, 1), 1e-2f);
+    ExpectNear(tip.transform().position(), Vector3(1, 0, -2), 1e-2f);
+    ExpectNear(rb.angularVelocity(), Vector3(0, kQuarterTurn, 0), 1e-2f);
+}
+
+// With the centre of mass beside the origin, a push at the origin would set the body spinning.
+TEST_F(PhysicsTest, APushGoesThroughTheCentreOfMassAndDoesNotTurnTheBody) {
+    SceneObject& body = Object("body");
+    body.AddComponent<SphereCollider>().SetCenter(Vector3(1, 0, 0));
+    auto& rb = body.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    // For a mass of 1 the impulse gives 1 at once and the force 50 * 0.02 = 1 over the next step.
+    rb.AddForce(Vector3(0, 0, 1), ForceMode::Impulse);
+    rb.AddForce(Vector3(0, 0, 50));
+    Steps(50);
+    ExpectNear(rb.velocity(), Vector3(0, 0, 2), 1e-3f);
+    ExpectNear(rb.angularVelocity(), Vector3(0.f), 1e-4f);
+    ExpectNear(XAxisOf(body), Vector3(1, 0, 0), 1e-4f);
+    ExpectNear(body.transform().position(), Vector3(0, 0, 2), 0.05f);
+}
+
+// Two bodies start alike and each gets one of the two drags, so that a mix-up shows on both.
+TEST_F(PhysicsTest, DragSlowsTheTravelAndAngularDragTheTurning) {
+    const auto launch = [&](const char* name, float z) -> Rigidbody& {
+        SceneObject& object = Object(name, Vector3(0, 0, z));
+        object.AddComponent<SphereCollider>();
+        auto& rb = object.AddComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetAngularDrag(0.f);
+        rb.SetVelocity(Vector3(1, 0, 0));
+        rb.SetAngularVelocity(Vector3(0, 2, 0));
+        return rb;
+    };
+    Rigidbody& travelDragged = launch("travel dragged", 0.f);
+    travelDragged.SetDrag(5.f);
+    Rigidbody& turnDragged = launch("turn dragged", 10.f);
+    turnDragged.SetAngularDrag(5.f);
+    Steps(50);
+    EXPECT_LT(glm::length(travelDragged.velocity()), 0.1f);
+    ExpectNear(travelDragged.angularVelocity(), Vector3(0, 2, 0), 1e-2f);
+    EXPECT_LT(glm::length(turnDragged.angularVelocity()), 0.1f);
+    ExpectNear(turnDragged.velocity(), Vector3(1, 0, 0), 1e-2f);
+}
+
+// The bystander floats halfway along the path. A sweep would stop the body there, and a push would
+// move the bystander.
+TEST_F(PhysicsTest, SettingABodysPosePlacesItAtOnceAndTouchesNothingOnTheWay) {
+    SceneObject& body = Object("body", Vector3(-3, 5, 0));
+    body.AddComponent<SphereCollider>();
+    auto& rb = body.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    SceneObject& bystander = Object("bystander", Vector3(0, 5, 0));
+    bystander.AddComponent<SphereCollider>();
+    bystander.AddComponent<Rigidbody>().SetUseGravity(false);
+    Steps(5);  // both are in the simulation by now
+    rb.SetPosition(Vector3(3, 5, 0));
+    // Half a turn about y, given with a length of 2 that has to be normalised away.
+    rb.SetRotation(Quaternion(0, 0, 2, 0));
+    ExpectNear(body.transform().position(), Vector3(3, 5, 0), 1e-6f);
+    ExpectNear(rb.position(), Vector3(3, 5, 0), 1e-6f);
+    ExpectNear(XAxisOf(body), Vector3(-1, 0, 0), 1e-6f);
+    EXPECT_NEAR(glm::length(rb.rotation()), 1.f, 1e-6f);
+    Steps(50);
+    ExpectNear(body.transform().position(), Vector3(3, 5, 0), 1e-4f);
+    ExpectNear(XAxisOf(body), Vector3(-1, 0, 0), 1e-4f);
+    ExpectNear(bystander.transform().position(), Vector3(0, 5, 0), 1e-4f);
 }
 
 // Runs a stack of two crates and two separate balls in one scene, far enough apart not to meet.
@@ -294,6 +425,7 @@
         {"velocity", [&] { rb.SetVelocity(Vector3(nan, 0, 0)); }},
         {"infinite velocity", [&] { rb.SetVelocity(Vector3(0, inf, 0)); }},
         {"angular velocity", [&] { rb.SetAngularVelocity(Vector3(0, 0, nan)); }},
+        {"infinite angular velocity", [&] { rb.SetAngularVelocity(Vector3(0, inf, 0)); }},
         {"position", [&] { rb.SetPosition(Vector3(nan)); }},
         {"rotation", [&] { rb.SetRotation(Quaternion(nan, 0, 0, 0)); }},
         {"zero rotation", [&] { rb.SetRotation(Quaternion(0, 0, 0, 0)); }},
@@ -307,6 +439,7 @@
              rb.AddForce(Vector3(3e38f, 0, 0), ForceMode::Impulse);
          }},
         {"angular drag", [&] { rb.SetAngularDrag(nan); }},
+        {"negative angular drag", [&] { rb.SetAngularDrag(-1.f); }},
         {"sleep threshold", [&] { rb.SetSleepThreshold(nan); }},
         {"negative sleep threshold", [&] { rb.SetSleepThreshold(-0.1f); }},
     };
@@ -316,6 +449,10 @@
     // One second at 1 unit per second takes x from 1 to 2.
     ExpectNear(object.transform().position(), Vector3(2, 2, 3), 0.02f);
     ExpectNear(rb.velocity(), Vector3(1, 0, 0), 1e-3f);
+    // Nor has it begun to turn, and the angular drag is still the initial one.
+    ExpectNear(rb.angularVelocity(), Vector3(0.f), 1e-6f);
+    ExpectNear(XAxisOf(object), Vector3(1, 0, 0), 1e-6f);
+    EXPECT_FLOAT_EQ(rb.angularDrag(), 0.05f);
 }
 
 // A sleeping body is not simulated, so it would stay hanging in the air unless the removal of its
@@ -367,6 +504,36 @@
     }
 }
 
+// The threshold counts for turning too, in radians per second. Both balls turn in place at 0.2, one
+// below its threshold and one above it.
+TEST_F(PhysicsTest, ABodyTurningSlowerThanItsSleepThresholdSleepsUntilItIsSpunAgain) {
+    const auto spin = [&](const char* name, float x, float threshold) -> Rigidbody& {
+        SceneObject& object = Object(name, Vector3(x, 5, 0));
+        object.AddComponent<SphereCollider>();
+        auto& rb = object.AddComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetAngularDrag(0.f);
+        rb.SetSleepThreshold(threshold);
+        rb.SetAngularVelocity(Vector3(0, 0.2f, 0));
+        return rb;
+    };
+    Rigidbody& sleeper = spin("sleeper", 0.f, 0.3f);
+    Rigidbody& turner = spin("turner", 5.f, 0.1f);
+    Steps(150);
+    EXPECT_FALSE(turner.IsSleeping());
+    ExpectNear(turner.angularVelocity(), Vector3(0, 0.2f, 0), 1e-3f);
+    ASSERT_TRUE(sleeper.IsSleeping());
+    const Quaternion asleep = sleeper.transform().rotation();
+    Steps(20);
+    // Compared exactly: a sleeping body may not turn at all.
+    EXPECT_TRUE(sleeper.transform().rotation() == asleep);
+    // Setting its motion wakes it.
+    sleeper.SetAngularVelocity(Vector3(0, 2, 0));
+    Steps(1);
+    EXPECT_FALSE(sleeper.IsSleeping());
+    ExpectNear(sleeper.angularVelocity(), Vector3(0, 2, 0), 1e-2f);
+}
+
 // The lookup goes up from the collider's object and passes over disabled bodies: inner first, then
 // outer, then none, which gives null. No step is run in between, so the answer has to follow
 // SetEnabled at once.
